When MQTT publishing is on but cannot start, for instance because another program holds the spool file, it stays off after the cause has gone. The panel keeps showing the old reason and no further reading is published until someone touches the settings. Moving the data file to a usable folder does not help either. Publishing should recover without the user's help: try again every 30 seconds while the settings stay the same, and at once at the next reading when the spool folder has changed. A failed start must still not be repeated at every reading.

The readingRecorded callback is where publishing catches up with changed state. It calls Apply when s_.Mqtt differs from applied_, or when publisher_ exists and SpoolFolder() differs from appliedFolder_. After that it records the reading, but only if publisher_ is set. The comment above it says that a failed start is deliberately not retried at every reading.

That rule is sensible, but it goes too far. Apply stores applied_ and appliedFolder_ before it tries anything. When Start returns false, it keeps the reason in problem_ and returns with publisher_ still null. From then on the first half of the callback's condition is false because the settings are unchanged, and the second half is false because there is no publisher. Each later reading therefore passes by unpublished until the settings change or something else calls Apply.

The causes of such a failure are often temporary. Start returns false when the spool cannot be used, and a spool is locked while a program has it open, so a second program using the same bench and folder is enough. When that program ends, nothing here notices. A folder that cannot be written to behaves the same way, and choosing another data folder, the obvious remedy, is exactly the case that the publisher_ test in the callback excludes.

Two examples show the effect. Suppose Start fails for a data file in /mnt/a, and the user then sets the log file to /mnt/b/run.log. At the next reading the present condition evaluates to false, because publisher_ is null, and the reading is not published. If the condition tests s_.Mqtt.Publish instead, it compares /mnt/b with /mnt/a, calls Apply, and the same reading goes to the new publisher if that start succeeds. In the second example another program releases the lock 40 seconds after the failure. Today publishing stays off. With a 30-second interval the attempt at about 30 seconds fails, and the one at about 60 seconds can succeed.

Replacing publisher_ with s_.Mqtt.Publish in that condition loses no case that works now. The folder comparison is reached only when s_.Mqtt equals applied_, and a publisher exists only for applied settings with Publish on. With publishing off, the folder is still ignored. A persistent failure does not cause a start per reading either, because Apply stores the folder it tried, so the next reading finds it equal.

For the temporary causes I want a timer rather than an elapsed-time check inside the callback. With a long log interval, or no measuring at all, a check that depends on readings would leave the old reason in the panel and any earlier backlog unsent long after the spool is free. A QTimer owned by MqttPublishing works whether or not readings arrive. It should run only after a failed Start: Apply stops it once it gets past its check for unchanged settings, and the failure branch starts it. Publishing that is off, running or wrongly configured then has no timer ticking. Invalid settings are left out on purpose, since waiting does not correct a bad address.

The timer's handler should call Apply only while s_.Mqtt equals applied_. If the settings have changed in the meantime, they may be in the middle of being changed, and a background tick is the wrong moment to adopt them; the next reading or the normal call to Apply does that. A repeating timer suits this better than a single shot. If a tick is skipped because the settings differ and they later return to the applied values, the following tick still makes the attempt.

The class declaration has to stay as it is, so the timer cannot become a member. I can make it a named child of the object and look it up in Apply with findChild, restricted to direct children. The panel already carries an object name, so this is in keeping with the constructor. The name has a practical benefit too: a test can find the timer and shorten its interval instead of waiting 30 seconds. I considered QTimer::singleShot in the failure branch, but repeated calls to Apply would leave several pending shots, each scheduling more.

Each retry builds a new Publisher and MosquittoLink and destroys them if Start fails again. At one attempt per 30 seconds that is probably negligible, though the cost of creating the link is worth checking. The panel should not flicker, because the failure path calls ShowState once, after problem_ has been set again; if the reason has changed, the new one appears. Readings recorded between the failure and the successful attempt are still not published, since no spool is open to hold them.

Tests should pin down four things. A failed start followed by readings in the same folder makes no new attempt at those readings. A changed log folder gives an active publisher at the next reading, with that reading in its spool. With the timer's interval shortened, releasing a held spool leads to a running publisher and a stopped timer. Finally, turning Publish off after a failure and calling Apply stops the timer. The comments on when Apply is called also need correcting, because they say that only a change of settings brings it back.

@@ -1,8 +1,10 @@
 /*
  * Sends every reading the connection records to an MQTT publisher and keeps a status-bar panel
- * that describes the link. The constructor creates the hidden panel and installs the connection's
- * readingRecorded callback. That callback calls Apply when the settings or the spool folder differ
- * from the ones last applied, then passes the reading to the running publisher. Apply builds a
+ * that describes the link. The constructor creates the hidden panel and the stopped retry timer,
+ * and installs the connection's readingRecorded callback. That callback calls Apply when the
+ * settings or, while publishing is on, the spool folder differ from the ones last applied, then
+ * passes the reading to the running publisher. After a publisher could not start, the retry timer
+ * calls Apply again at a fixed interval while the settings stay the same. Apply builds a
  * publisher from the settings, the stored password and the spool folder, and wires its signals to
  * ShowState. ShowState turns the link state, the backlog and the notices kept in problem_,
  * spoolFull_ and spoolError_ into the panel's text and tip.
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
 // Text numbers in the language table for the panel's messages; the ones that take arguments are
@@ -33,6 +36,15 @@
 };
 // Pixel width the panel's text is elided to, so the status bar keeps its layout.
 constexpr int kPanelWidth = 460;
+// How long after a failed start the next one is tried: the spool may be in use by another program
+// or its folder out of reach for a while only.
+constexpr int kStartRetryMs = 30000;
+// The object name of the retry timer, by which Apply finds it among the children (and a test can
+// shorten its interval).
+QString StartRetryName()
+{
+    return QStringLiteral("MqttStartRetry");
+}
 } // namespace
 
 MqttPublishing::MqttPublishing(AppState& state, const LanguageTable& language, Connection& connection,
@@ -45,11 +57,22 @@
     panel_->setContentsMargins(4, 0, 4, 0);
     panel_->hide();
     bar.addPermanentWidget(panel_);
-    // Runs once for each recorded reading. When the settings still equal applied_ but no publisher
-    // exists (start failed or settings invalid), Apply is not called again, so a failed start is
-    // not retried at every reading.
+    // Ticks only after a failed start: Apply starts it then, and stops it when it sets publishing
+    // up anew. Settings that differ from applied_ may be half changed, so a tick leaves them to the
+    // next reading or to whoever changes them; the timer goes on in case they are changed back.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(StartRetryName());
+    retry->setInterval(kStartRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (s_.Mqtt == applied_)
+            Apply();
+    });
+    // Runs once for each recorded reading. When the settings and the folder are the ones last
+    // applied but no publisher exists (start failed or settings invalid), Apply is not called
+    // again, so a failed start is not retried at every reading: that is left to the timer. A new
+    // spool folder is tried at once, also after a failed start.
     connection.readingRecorded = [this](bool replace) {
-        if (s_.Mqtt != applied_ || (publisher_ && SpoolFolder() != appliedFolder_))
+        if (s_.Mqtt != applied_ || (s_.Mqtt.Publish && SpoolFolder() != appliedFolder_))
             Apply();
         if (publisher_)
             publisher_->Record(s_, replace);
@@ -93,8 +116,11 @@
     if (publisher_)
         publisher_->disconnect(this);
     publisher_.reset(); // says offline and closes the old spool (its readings wait there)
-    // Recorded before the checks below, so readingRecorded stops calling Apply for a disabled or
-    // invalid configuration until the settings change.
+    QTimer* retry = findChild<QTimer*>(StartRetryName(), Qt::FindDirectChildrenOnly);
+    retry->stop(); // started again below when the publisher cannot start
+    // Recorded before the checks below, so readingRecorded stops calling Apply for a disabled,
+    // invalid or failed configuration until the settings change or, while publishing is on, the
+    // spool folder does.
     applied_ = m;
     appliedFolder_ = folder;
     appliedPassword_ = password;
@@ -112,7 +138,7 @@
     }
     target.password = password;
     // Built in a local and moved into publisher_ only after Start succeeds; on failure it is
-    // destroyed here, publisher_ stays null and the panel shows problem_.
+    // destroyed here, publisher_ stays null, the panel shows problem_ and the timer tries again.
     auto publisher = std::make_unique<Publisher>(std::make_unique<MosquittoLink>());
     connect(publisher.get(), &Publisher::Changed, this, &MqttPublishing::ShowState);
     connect(publisher.get(), &Publisher::SpoolFull, this, [this] {
@@ -126,6 +152,8 @@
     });
     // The spool file's path comes from the folder and the target's bench.
     if (!publisher->Start(target, Spool::PathFor(folder, target.bench), &why)) {
+        // Unlike invalid settings, what keeps the spool from being used may pass by itself.
+        retry->start();
         problem_ = why;
         ShowState();
         return;
